The record fuzzer is meant to check our decoding of mapping pairs against the library's for every non-resident attribute. Today it silently skips an attribute that ends exactly where the record ends, because the library may look one byte past a field there. The last position in a record is where bounds mistakes are most likely, so a disagreement there goes unnoticed. Attributes that end with the record should be compared under the same rules as the others, without the library looking outside the memory it is given. Comparisons of attributes that end earlier should stay as they are.

CompareRunDecoding walks the attributes of one record and, for each non-resident one, decodes the mapping pairs twice: once with DecodeMappingPairs and once with ntfs_mapping_pairs_decompress. It traps when one side accepts and the other refuses, or when the runs differ. The condition in front of that work also demands at + length < size. The comment beside it gives the reason: the library may look one byte past a field at the end. The guard protects the harness, but it also removes a whole position from the comparison.

The position is a legitimate one. The walk's bounds test returns only when length > size - at, so an attribute that fills the record exactly is accepted by the walk and then passed over without a word. Take a 1024-byte record with a non-resident attribute at 0x3B8 and length 0x48. It ends at 1024, the test 1024 < 1024 is false, and neither decoder is called from here. Move the same attribute to 0x3B0 and it ends at 1016, so it is compared. Whether the two decoders agree should not depend on those eight bytes.

Simply dropping the condition is not an option, because the library would then be free to look at the byte after the record's buffer. What it needs is one readable byte behind the attribute. I can provide that by copying the attribute into a buffer of length + 1 bytes and decoding from there. In the first example, size - at is 0x48, length is not smaller, and a 73-byte copy goes to both decoders with length still 0x48. In the second example size - at is 0x50, so the attribute is decoded in place with its real following byte, as today.

I considered growing the record itself by one byte before anything runs. That would touch the buffer ParseRecord reads, and a parser that strays past the end of a record would then land on a valid byte and go unnoticed. Padding a copy of the whole record only for the comparison would avoid that, but it copies up to 4 KiB for each input, mostly for nothing. Copying just the attribute that needs it is cheaper, and at most one attribute per walk can end at size, since the next offset is then no longer inside the record.

The extra byte is zero. Both decoders get the same pointer, so if either one takes that byte into account, the other has the same value in front of it. This is the situation an attribute in the middle of a record is already in, with arbitrary bytes behind it, so I see no need to try several values here. The copy asks nothing of DecodeMappingPairs that its contract does not already promise: it is given an attribute holding length bytes, at least the non-resident header.

Two call paths now need the same comparison, so the body moves into a helper, ComparePairs, that takes the attribute, its length, the volume and the reused run vector. Its comment states the requirement of one readable byte after the attribute, which is the fact the old condition encoded. All three traps keep their conditions, and the library's runlist is still freed after a successful comparison.

The test on the pairs offset moves along with the body: it must be at least 0x40 and less than length, otherwise the parser would not ask for a decoding at all. At present that field, at 0x20, is fetched before length is compared with 0x40, although an attribute of 0x18 bytes has no such field. With the helper called only for non-resident attributes of at least 0x40 bytes, the value always comes from the attribute's own header. Which attributes qualify does not change by this, since a shorter one fails the length test either way.

A useful seed for the corpus is the 0x3B8 case above with valid pairs, plus a variant whose last field runs up to the final byte of the attribute. The first should pass with equal runs, and the second should be accepted or refused by both decoders alike. The comment at the top of the source should also say that attributes ending with the record are included, because its claim about every non-resident attribute does not hold there today.

@@ -2,7 +2,8 @@
 // fed straight to our record parser: header, attributes, file names, mapping
 // pairs. The update sequence is sealed here so most inputs pass the fixup the
 // bulk read applies, as records on a volume do. Every non-resident attribute's
-// mapping pairs are also decoded by the library, and the two must agree.
+// mapping pairs are also decoded by the library, and the two must agree, also
+// where the attribute ends with the record.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,31 @@
     }
 }
 
+// Compares both decodings of one non-resident attribute's mapping pairs. `attr`
+// holds `length` bytes, at least the non-resident header, and one readable byte
+// must follow them: the library may look one byte past a field at the end.
+void ComparePairs(const uint8_t* attr, uint32_t length, const ntfs_volume& volume, std::vector<fsm::Run>& ours)
+{
+    // The parser asks only of attributes whose pairs start inside them.
+    const uint16_t pairsOffset = fsm::Le16(attr + 0x20);
+    if (pairsOffset < 0x40 || pairsOffset >= length)
+        return;
+    const bool decoded =
+        fsm::ntfs::DecodeMappingPairs(attr, length, volume.cluster_size, volume.cluster_size_bits, ours);
+    runlist_element* rl = ntfs_mapping_pairs_decompress(&volume, reinterpret_cast<const ATTR_RECORD*>(attr), nullptr);
+    if (decoded != (rl != nullptr))
+        __builtin_trap();
+    if (rl == nullptr)
+        return;
+    std::size_t i = 0;
+    for (; rl[i].length != 0; ++i)
+        if (i >= ours.size() || ours[i].first != rl[i].lcn || ours[i].length != rl[i].length)
+            __builtin_trap();
+    if (i != ours.size())
+        __builtin_trap();
+    std::free(rl);
+}
+
 // Our decoding of every non-resident attribute's mapping pairs against the library's.
 void CompareRunDecoding(const std::vector<uint8_t>& record, const ntfs_volume& volume)
 {
@@ -51,24 +77,13 @@
         const uint32_t length = fsm::Le32(attr + 4);
         if (fsm::Le32(attr) == 0xFFFFFFFF || length < 0x18 || length > size - at)
             return;
-        // The parser asks only of attributes whose pairs start inside them.
-        const uint16_t pairsOffset = fsm::Le16(attr + 0x20);
-        if (attr[8] != 0 && length >= 0x40 && pairsOffset >= 0x40 && pairsOffset < length
-            && at + length < size) { // the library may look one byte past a field at the end
-            const bool decoded =
-                fsm::ntfs::DecodeMappingPairs(attr, length, volume.cluster_size, volume.cluster_size_bits, ours);
-            runlist_element* rl =
-                ntfs_mapping_pairs_decompress(&volume, reinterpret_cast<const ATTR_RECORD*>(attr), nullptr);
-            if (decoded != (rl != nullptr))
-                __builtin_trap();
-            if (rl != nullptr) {
-                std::size_t i = 0;
-                for (; rl[i].length != 0; ++i)
-                    if (i >= ours.size() || ours[i].first != rl[i].lcn || ours[i].length != rl[i].length)
-                        __builtin_trap();
-                if (i != ours.size())
-                    __builtin_trap();
-                std::free(rl);
+        if (attr[8] != 0 && length >= 0x40) {
+            if (length < size - at) {
+                ComparePairs(attr, length, volume, ours);
+            } else { // ends with the record: a copy has the byte that must follow
+                std::vector<uint8_t> copy(attr, attr + length);
+                copy.push_back(0);
+                ComparePairs(copy.data(), length, volume, ours);
             }
         }
         at += (length + 7) & ~7u;
